The helpers that check a file's brand against the known AVIF and HEIF brands are harder to read than the check deserves: their signatures are mostly about array lengths, and the membership test is a hand-written search loop. Make the brand lists and the helpers that take them say plainly what they do. Which brands are recognised, and the results, must stay the same.

The two brand lists, kAvifBrands and kHeifBrands, are plain arrays of string pointers with two and eight entries. An array loses its length when it is passed as a pointer, so is_one_of and names_brand both take a reference to an array, const char *const (&brands)[N], and both are templates only to deduce N. Neither signature has any other use for N: is_one_of runs a range-for over the array, and names_brand hands it on. A reader has to work through that declarator to learn that the parameter is simply a list of brands. The body of is_one_of then spells out a search with an early return true and a final return false, which is what std::any_of is for.

I want the lists to have a type that carries its own length. std::initializer_list<const char *> does this, and a short alias, BrandList, lets the signatures say what they take. Both helpers then become ordinary functions. std::array would not help much here, because its length is part of its type, so the helpers would have to stay templates. Passing a pointer and a count would drop the templates but leave two parameters that must agree. A std::vector would allocate memory for constants that are known at compile time.

The one thing to be careful about with std::initializer_list is lifetime, since it only refers to its elements. The lists are constexpr variables at namespace scope, so the arrays behind them live as long as the program, and passing a BrandList by value is safe and cheap. This deserves a comment beside the alias, because the same type returned from a function would dangle. The standard headers algorithm and initializer_list have to be included. The element strings and their order stay as they are, and is_fourcc remains the comparison.

Take the brand "heix" checked against kHeifBrands. Today the loop compares it with "heic", moves on, matches the second entry and returns true; std::any_of makes the same two comparisons and returns true. Take "avif" checked against the same list: the present loop fails on all eight entries and falls through to return false, and std::any_of also returns false after eight comparisons. names_brand still tests the brand at kMajorBrandAt first, through the same is_one_of call, so its answer does not change either.

Callers should notice nothing. The duplicate comparison code switches on the result of sig_modern_format_of, and the engine's signature check asks sig_modern_format_from whether the format is something other than SIG_FORMAT_OTHER; neither function changes its signature. The existing tests of sig_modern_format_of should pass as they stand. What they ought to pin down is a match on the last entry of each list, "avis" and "msf1", and a brand in neither list, since those show that the whole list is searched and that the search ends correctly. I still have to check that they cover these cases.

@@ -2,7 +2,9 @@
 
 #include "src/file_source.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -20,8 +22,12 @@
 constexpr std::size_t kMajorBrandAt = 8;
 constexpr std::size_t kCompatibleBrandsAt = 16;
 
-constexpr const char *kAvifBrands[] = {"avif", "avis"};
-constexpr const char *kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
+// The brands that stand for one format. It only refers to its elements, which
+// for the constants below live as long as the program.
+using BrandList = std::initializer_list<const char *>;
+
+constexpr BrandList kAvifBrands = {"avif", "avis"};
+constexpr BrandList kHeifBrands = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"};
 
 std::uint32_t big_endian(const unsigned char *bytes)
 {
@@ -33,20 +39,16 @@
     return std::memcmp(bytes, code, kFourCC) == 0;
 }
 
-template <std::size_t N>
-bool is_one_of(const unsigned char *brand, const char *const (&brands)[N])
+bool is_one_of(const unsigned char *brand, BrandList brands)
 {
-    for (const char *candidate : brands) {
-        if (is_fourcc(brand, candidate))
-            return true;
-    }
-    return false;
+    return std::any_of(brands.begin(), brands.end(), [brand](const char *candidate) {
+        return is_fourcc(brand, candidate);
+    });
 }
 
 // Whether the type box, as far as it lies within the bytes, names one of the
 // brands.
-template <std::size_t N>
-bool names_brand(const unsigned char *head, std::size_t end, const char *const (&brands)[N])
+bool names_brand(const unsigned char *head, std::size_t end, BrandList brands)
 {
     if (is_one_of(head + kMajorBrandAt, brands))
         return true;
